When a check in `OnlyVisibleSeparatorsOfTheListAreKept` fails, the message gives the tested character only as a decimal number, and the separator that came back is not shown in a readable form. Most of these characters are invisible, so the failure is hard to diagnose. Failures in this test should name the expected and actual separators, and the loops' tested character, in U+XXXX notation. What is accepted must stay the same.

The loops in this test feed single characters into `MakeUsableSeparators` and stream `int(c)` as the failure message. That prints a decimal number, while the source writes the same characters as `u'\u200B'` or `QChar(0x200B)`. Whoever reads a failure has to convert the number back to hexadecimal before finding the character in the list. The values being compared are `QChar`, and GoogleTest probably has no text form for that type and falls back to dumping its bytes. Printing the raw character would not help either, because a zero width space or a no-break space cannot be recognised in a terminal.

Suppose the pair of a point and U+200B wrongly kept its thousand separator. Today the message ends in 8203, and the returned character probably appears as two raw bytes. With the new assertions the actual value reads U+200B, the expected value reads U+002C, and the message adds "from U+200B". For the tab character, the number 9 becomes U+0009, because the hexadecimal digits are padded to four.

I compare the code point texts themselves instead of only improving the streamed message. GoogleTest already prints both sides of `EXPECT_EQ`, and strings print well, so the actual and expected separators become readable without storing each result in an extra variable. A `PrintTo` overload is the other obvious route. However, argument-dependent lookup would need it in the namespace of `QChar`, outside this file's anonymous namespace. If another test file in the same binary printed `QChar` without that overload, the two would disagree about the same template. A local `CodePoint` function avoids that risk.

The comparison must not become weaker through the conversion. A `QChar` holds one 16-bit unit, and each value other than null gives its own hexadecimal text. The null character gives "none", which matches the meaning of a null thousand separator as no grouping and cannot collide with a text starting with "U+". Two separators therefore have equal texts exactly when they are the same character. The expected side goes through `CodePoint` as well, so the assertions still say `QLatin1Char(',')` and `QLatin1Char('.')`, and nobody has to remember which code belongs to the comma.

The inputs, the fallback pairs and the expected characters stay as they are, so the test still pins the same repairs: listed blanks are kept for thousands but not for decimals, and a fallback that is not allowed gives the point. That last assertion has no loop variable, so it needs no "from" text, but its result is converted too because its inputs are also invisible characters. `CodePoint` uses only `QString` functions and `std::string`, so the headers already in use are enough. Nothing changes for callers of the separator functions, since this concerns only what a failing test prints.

@@ -18,6 +18,15 @@
 // Point as decimal with comma grouping, and the reverse pair below.
 const NumberSeparators kPoint{QLatin1Char('.'), QLatin1Char(',')};
 const NumberSeparators kComma{QLatin1Char(','), QLatin1Char('.')};
+
+// "U+200B" for a separator and "none" for the null one. Many of the characters tested are invisible,
+// so comparing these texts lets a failure name the separators expected and found.
+std::string CodePoint(QChar c)
+{
+    if (c.isNull()) return "none";
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 TEST(NumberFormat, FixedAndNumberWithTheProgramSeparators)
 {
@@ -109,22 +118,28 @@
     for (const char16_t c : {u'\u200B', u'\u00AD', u'\u0301', u'\u200D', u'\uFEFF', u'\u2028', u'\t',
                              u'\u00B7', u'\u066B', u';', u'_', u'e'}) {
         const NumberSeparators made = MakeUsableSeparators({QChar(c), QChar(c)}, fallback);
-        EXPECT_EQ(made.decimal, QLatin1Char(',')) << int(c);
-        EXPECT_EQ(made.thousand, QLatin1Char('.')) << int(c);
-        EXPECT_EQ(MakeUsableSeparators({QLatin1Char('.'), QChar(c)}, fallback).thousand, QLatin1Char(','))
-            << int(c);
+        EXPECT_EQ(CodePoint(made.decimal), CodePoint(QLatin1Char(','))) << "from " << CodePoint(QChar(c));
+        EXPECT_EQ(CodePoint(made.thousand), CodePoint(QLatin1Char('.'))) << "from " << CodePoint(QChar(c));
+        EXPECT_EQ(CodePoint(MakeUsableSeparators({QLatin1Char('.'), QChar(c)}, fallback).thousand),
+                  CodePoint(QLatin1Char(',')))
+            << "from " << CodePoint(QChar(c));
     }
     // Point, comma and apostrophe are kept as decimal separators.
     for (const char16_t c : {u'.', u',', u'\''})
-        EXPECT_EQ(MakeUsableSeparators({QChar(c), QChar()}, fallback).decimal, QChar(c)) << int(c);
+        EXPECT_EQ(CodePoint(MakeUsableSeparators({QChar(c), QChar()}, fallback).decimal), CodePoint(QChar(c)))
+            << "from " << CodePoint(QChar(c));
     // Blanks group thousands but never part a number from its decimals.
     for (const char16_t c : {u' ', u'\u00A0', u'\u202F'}) {
-        EXPECT_EQ(MakeUsableSeparators({QLatin1Char('.'), QChar(c)}, fallback).thousand, QChar(c)) << int(c);
-        EXPECT_EQ(MakeUsableSeparators({QChar(c), QChar()}, fallback).decimal, QLatin1Char(',')) << int(c);
+        EXPECT_EQ(CodePoint(MakeUsableSeparators({QLatin1Char('.'), QChar(c)}, fallback).thousand),
+                  CodePoint(QChar(c)))
+            << "from " << CodePoint(QChar(c));
+        EXPECT_EQ(CodePoint(MakeUsableSeparators({QChar(c), QChar()}, fallback).decimal),
+                  CodePoint(QLatin1Char(',')))
+            << "from " << CodePoint(QChar(c));
     }
     // A fallback that is not allowed either gives the point.
-    EXPECT_EQ(MakeUsableSeparators({QChar(0x200B), QChar()}, {QChar(0x00AD), QChar()}).decimal,
-              QLatin1Char('.'));
+    EXPECT_EQ(CodePoint(MakeUsableSeparators({QChar(0x200B), QChar()}, {QChar(0x00AD), QChar()}).decimal),
+              CodePoint(QLatin1Char('.')));
 }
 
 } // namespace
